In the scripted media framework, the now-playing queries for information, pid and playing state each read the whole script and then look up their own key and default. That lookup should be written once, so that the queries cannot drift apart. Every answer, including the defaults for missing keys, must stay the same.

Today `read_script` returns the whole parsed document, and its users finish the job themselves. The pid and playing getters each chain `.value(key, default)` onto it. The information getter passes the document to `info_of`, which makes the same kind of call for "info" with an empty object as the default. So one rule, "take this key from the current script, or else this default", is spelled out three times. `info_of` also receives a full script although it looks up just one key in it.

I replace `read_script` with a small template, `scripted(key, fallback)`, which parses the script and returns the value under the key or the fallback. The return type follows the fallback: `0` gives an `int`, `false` gives a `bool`, and `nlohmann::json::object()` gives a JSON value that the loop can still iterate. `info_of` then needs no parameter and becomes `scripted_info`. I considered moving the lookup into `answer`, but the information query has to turn its JSON into an `MRInfo` first, so `answer` would need a conversion step that the other two queries do not use. Keeping the lookup separate from the delivery is simpler.

The parse must still happen on every call, because the script may be rewritten between queries. I therefore keep no parsed document, and each getter still parses exactly once. A key that is present with an unsuitable type still throws from the JSON library, since the same `value` call does the conversion.

Take the script `{"pid": 42}`. Under the present lines the pid query answers 42, the playing query answers `false`, and the information query gives an empty dictionary. The new lines give the same three answers, because the keys and defaults are unchanged. A test should pin down those answers, and also that a script rewritten to `{"pid": 7, "playing": true}` between two queries is picked up by the next one.

@@ -15,10 +15,13 @@
 // name.
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
-static nlohmann::json read_script()
+// The script's value for the key, or the fallback if the script has no such key.
+template <typename Value>
+static Value scripted(const std::string& key, const Value& fallback)
 {
     // Parsed afresh on every query, so each call answers from the script written most recently.
-    return nlohmann::json::parse(std::ifstream(std::getenv("STUB_SCRIPT")));
+    const nlohmann::json script = nlohmann::json::parse(std::ifstream(std::getenv("STUB_SCRIPT")));
+    return script.value(key, fallback);
 }
 
 static MRValue value_of(const nlohmann::json& v)
@@ -30,12 +33,12 @@
     return v.get<std::string>();
 }
 
-static MRInfo info_of(const nlohmann::json& script)
+static MRInfo scripted_info()
 {
     auto info = std::make_shared<MRInfoDictionary>();
     // A script without "info" gives an empty dictionary; each key gets the prefix, so "Title"
     // becomes kMRMediaRemoteNowPlayingInfoTitle.
-    const nlohmann::json given = script.value("info", nlohmann::json::object());
+    const nlohmann::json given = scripted("info", nlohmann::json::object());
     for (const auto& [key, value] : given.items())
         (*info)["kMRMediaRemoteNowPlayingInfo" + key] = value_of(value);
     return info;
@@ -50,19 +53,19 @@
 
 STUB_EXPORT void MRMediaRemoteGetNowPlayingInfo(const platform::Queue& queue, const MRInfoCallback& callback)
 {
-    answer(queue, callback, info_of(read_script()));
+    answer(queue, callback, scripted_info());
 }
 
 STUB_EXPORT void MRMediaRemoteGetNowPlayingApplicationPID(const platform::Queue& queue, const MRPIDCallback& callback)
 {
     // A script without the key answers pid 0, and below it, not playing.
-    answer(queue, callback, read_script().value("pid", 0));
+    answer(queue, callback, scripted("pid", 0));
 }
 
 STUB_EXPORT void MRMediaRemoteGetNowPlayingApplicationIsPlaying(
     const platform::Queue& queue, const MRPlayingCallback& callback)
 {
-    answer(queue, callback, read_script().value("playing", false));
+    answer(queue, callback, scripted("playing", false));
 }
 
 STUB_EXPORT bool MRMediaRemoteSendCommand(std::uint32_t command, const void*)
